The SDL end-to-end test that runs the game inside the test process changes state that outlives it. It sets SDL_VIDEODRIVER and SDL_RENDER_DRIVER and leaves them set, overwriting whatever the environment held. It also switches the log's standard error output off, and if the scene fails to load or the first frame does not begin, the output stays off for the tests that follow in the same process, so their errors are hard to read. Once the test is over, passed or failed, both variables should be as they were and log lines should reach standard error again.

The in-process screenshot test changes two kinds of process-wide state. It calls `setenv` for SDL_VIDEODRIVER and SDL_RENDER_DRIVER, and it calls `Platform::Log::SetStandardErrorEnabled(false)` because the rules scene names a picture that is missing on purpose. Neither change is tied to the lifetime of the test. The environment change is never undone, and the present comment says outright that the variables stay set and that child processes inherit them.

The log switch looks balanced, since every `false` has a `true` further down. But two assertions stand between the first pair: `ASSERT_TRUE(game.LoadScene())` and `ASSERT_TRUE(window.BeginFrame(world))`. A failing gtest ASSERT returns from the test body at once, so the line that switches the output back on is skipped. An exception from `GameApp` or from `RunFrame` would skip it as well. The damage then shows up elsewhere: a later test in the same process that fails has no log lines on standard error to explain why.

Take the load failure as the first example. Under the present lines `LoadScene` returns false, the ASSERT returns, and standard error stays disabled for the rest of the process. With the new lines the same return destroys the local `quiet`, whose destructor calls `SetStandardErrorEnabled(true)`, so the next test starts with the output on. The message of the failing ASSERT itself is printed by gtest and does not depend on this switch.

For the environment, suppose the process starts with SDL_VIDEODRIVER set to `x11`. At present it holds `offscreen` after the test; with the change it holds `x11` again. If the variable is absent at the start, it is also `offscreen` at present, while the new code removes it. These two cases have to be told apart, because a variable set to an empty string is not the same as one that is not set. That is why I store a flag for whether the variable existed next to its old value.

Putting the calls in `TearDown` would be the smallest step, but I don't prefer it. The fixture is shared by the tests that start the game as a child process, and they have no use for either reset. It would also need members to carry the old values from one test's body. Turning the ASSERTs into EXPECTs is no option, because the test cannot sensibly continue with a scene that did not load. Small objects that undo their change in the destructor cover the normal end, the early return and the exception in the same way.

The order of destruction matters here. SDL picks its drivers when it starts, so the variables must be set before `SdlBackend` is constructed, and I would rather not change them back while a window is still open. Declaring the two guards at the top of the test gives both: locals are destroyed in reverse order, so the game, which owns the backend by then, goes first and the variables are restored after it. If the check on `backend->Error()` fails, the backend is still a local `unique_ptr` and is also destroyed before the guards.

The quiet phase has to end in the middle of the test, since the half-size screenshot is taken with the output switched on again. A plain block scope would not work, because `game` and `world` are created inside that phase and are used until the end. I therefore hold the guard in a `unique_ptr` and call `reset()` where the output comes back. The file already uses `make_unique`, so this needs no further include. When an ASSERT returns early, `game` is destroyed before `quiet`, so the teardown of the game stays silent in that case, which does no harm.

The second quiet phase, around the screenshot into the missing folder, has only an EXPECT inside, and that does not return early. It could leak only through an exception. I use the same guard there anyway, so that the test has one way of silencing the log. The error count below it is unaffected: `LogCapture` reads lines through a sink, and sinks receive every line whether or not standard error is enabled.

`Log` offers a setter for the switch but no getter, so the guard cannot restore an earlier state; it always switches the output on. That matches what the present lines do after each phase. It also means that these guards should not be nested, and nothing in this test nests them. Both classes delete their copy operations, because a copy would undo the change twice.

A test should pin down the environment part, since a mistake there would stay invisible until some later run behaved oddly. I add a case with a variable name of its own: it starts unset, is set to one value, is overridden by a second value in an inner scope, and must read as the first value again and finally be absent. For the log switch I add no separate case, because observing standard error from inside the process would need gtest's internal capture functions.

@@ -176,6 +176,42 @@
             for (int x = x0; x < x1; ++x) n += Near(shot.At(x, y), rgb, tolerance);
         return n;
     }
+};
+
+// Sets an environment variable while alive, then puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, which may free the text that `getenv` points to.
+        if (const char* old = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
+// Keeps the log off standard error while alive, for errors that a test causes on purpose. Sinks
+// still get every line. Not to be nested: the end of one always switches the output on.
+class QuietStandardError {
+public:
+    QuietStandardError() { Platform::Log::SetStandardErrorEnabled(false); }
+    ~QuietStandardError() { Platform::Log::SetStandardErrorEnabled(true); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
 };
 
 // Runs the game as a child process through the shell and gathers what it leaves behind. `Dressup`
@@ -509,10 +545,10 @@
 // In this process, through what the game itself can call.
 TEST_F(SdlEndToEndTest, TheGameCanSaveAScaledScreenshotAndQuit)
 {
-    // Set before the backend is made, because SDL picks its drivers when it starts. The variables
-    // stay set in this process, and child processes inherit them.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Set before the backend is made, because SDL picks its drivers when it starts. Declared first,
+    // so that the old values come back only after the game and its window are gone.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable renderDriver("SDL_RENDER_DRIVER", "software");
     TestSupport::WriteFile(dir + "/rules.json", RulesScene);
     Platform::SdlBackendSettings settings;
     settings.contentDir = DRESSUP_CONTENT_DIR;
@@ -526,7 +562,7 @@
     options.dataDir = dir + "/data";
     options.scene = dir + "/rules.json";
     TestSupport::LogCapture log;
-    Platform::Log::SetStandardErrorEnabled(false); // the lost picture is meant
+    auto quiet = std::make_unique<QuietStandardError>(); // the lost picture is meant
 
     DressUpApp::GameApp game(options, std::move(backend));
     window.Attach(game.World());
@@ -537,7 +573,7 @@
     ASSERT_TRUE(window.BeginFrame(world));
     world.RunFrame(window.FrameDelta());
     window.EndFrame(world);
-    Platform::Log::SetStandardErrorEnabled(true);
+    quiet.reset();
 
     // The window was opened without a size, and half of the default 720 x 1280 is 360 x 640.
     ASSERT_TRUE(world.app->CaptureScreenshot(dir + "/half.png", 0.5f));
@@ -554,11 +590,11 @@
     // Drops what was logged so far, including the picture that could not be loaded, so that the
     // single error counted below must come from the failed screenshot.
     log.Clear();
-    Platform::Log::SetStandardErrorEnabled(false);
+    quiet = std::make_unique<QuietStandardError>();
     // The folder "missing" was never created, so the file cannot be written there. The call has to
     // return false and name the path in the log.
     EXPECT_FALSE(world.app->CaptureScreenshot(dir + "/missing/shot.png", 1));
-    Platform::Log::SetStandardErrorEnabled(true);
+    quiet.reset();
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(dir + "/missing/shot.png"), std::string::npos) << log.Errors()[0];
 
@@ -687,6 +723,23 @@
     }
 }
 
+// What one test sets must not reach the next, whether the variable was there before or not.
+TEST(SdlScopedVariable, PutsBackWhatTheEnvironmentHeldBefore)
+{
+    const char* name = "DRESSUP_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before is back";
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "a variable that was not set is gone again";
+}
+
 TEST(SdlTextMarkup, ColourTagsSplitTheTextAndOthersStayAsWritten)
 {
     using Platform::Rgba8;
